kitimport gives poor feedback when an option's value is wrong. A trailing --name, --skin or --content-version is called an unknown option, though the usage text documents it, and a malformed content version gets only the usage text. Both should state the actual mistake and still exit with 2.

An option that takes a value only matches when `hasValue` is true, and `hasValue` is simply `i + 1 < argc`. That protects `argv` from being read past its end, but a trailing `--name` then reaches the branch for anything starting with `-`, which prints "unknown option". The message is false, because the option exists and only its value is missing. The content version check has a related weakness: it refuses an empty value, one longer than nine characters, or one with a non-digit, and then returns `usage (std::cerr, 2)` without a word about the reason.

With `kitimport kit out --name`, standard error now begins with `kitimport: unknown option --name`, followed by the usage text. It will begin with `kitimport: option --name needs a value`. With `kitimport --content-version 1.2 kit out`, only the usage text appears today. A line saying that `--content-version` takes a number of at most 9 digits, not "1.2", will come before it. I put the value in quotes so that an empty one is still recognisable.

I place the missing value branch directly before the unknown option branch. By then a value option with an argument after it has already matched, so comparing the three names is enough and `hasValue` need not be tested again. Reporting the error inside each option's own branch would repeat the same message three times. I also considered treating a following argument that starts with `-` as a missing value, but that would refuse a kit name beginning with a dash, which is accepted today. The comment above `hasValue` mentions the unknown option branch, so it has to change too.

The accepted values and the exit status of 2 stay as they are. A test should run each of the three options as the last argument and check the message and the status, then do the same for content versions such as an empty string, `1.2` and a ten-digit number. It should also confirm that `--bogus` is still reported as unknown.

@@ -37,8 +37,8 @@
     {
         const std::string argument = argv[i];
         // An option that takes a value matches only when another argument follows it, so a
-        // trailing "--name" falls through to the unknown option branch instead of reading past the
-        // end of argv.
+        // trailing "--name" falls through to the branch for a missing value instead of reading past
+        // the end of argv.
         const bool hasValue = i + 1 < argc;
         if (argument == "--help" || argument == "-h")
             return usage (std::cout, 0);
@@ -54,11 +54,21 @@
             // throw here.
             if (value.empty() || value.size() > 9 ||
                 value.find_first_not_of ("0123456789") != std::string::npos)
+            {
+                std::cerr << "kitimport: --content-version takes a number of at most 9 digits, not \""
+                          << value << "\"\n";
                 return usage (std::cerr, 2);
+            }
             options.contentVersion = std::stoi (value);
         }
         else if (argument == "--force")
             options.force = true;
+        else if (argument == "--name" || argument == "--skin" || argument == "--content-version")
+        {
+            // With a value these matched above, so here the option is the last argument.
+            std::cerr << "kitimport: option " << argument << " needs a value\n";
+            return usage (std::cerr, 2);
+        }
         else if (argument.rfind ("-", 0) == 0)
         {
             std::cerr << "kitimport: unknown option " << argument << "\n";
